Make failures of the poppler tools in the PDF test helpers bounded and explained. Today a `pdftoppm` that hangs blocks `renderPdfPages` forever, and a file it cannot render comes back as a bare prefix with no reason. When `pdftohtml` is not installed, `pdfTextPieces` claims that it ran out of time, and the setup hint appears only for a non-zero exit. Both tools should run under a load-stretched deadline, and each failure should be recorded in the test with its actual cause: not started, out of time, crashed or exit code. `renderPdfPages` should still return the failed prefixes and also record why, including when the folder cannot be made.

`pdfTextPieces` and `renderPdfPages` both run a poppler command line tool through `QProcess`, but they treat failure very differently. The first gives `pdftohtml` a deadline of 120000 ms, stretched by `patience::scaled`, and records a test failure. The second calls `waitForFinished(-1)` on every `pdftoppm` and reduces every kind of failure to a prefix in the `failed` list.

The unlimited wait is the more serious weakness. If one `pdftoppm` never ends, the test program never gets past that loop, so no message says which file was being rendered. The rule in `patience.h` is that a wait on an outside program has a deadline and says which wait ran out and how long it allowed. This loop does not follow that rule.

The second weakness is a misleading message. `waitForFinished` returns false not only on a time-out but also when the process never started. `pdfTextPieces` treats both cases as a time-out. On a machine without poppler-utils, the call returns almost at once, and the test then says that `pdftohtml` did not end within two minutes. The hint about `tools/setup.sh` is attached to the non-zero exit code branch, which a missing program does not reach.

Take `pdfTextPieces` on `/tmp/a.pdf`, with `pdftohtml` missing and a stretch of 1. The present lines record "pdftohtml reading /tmp/a.pdf did not end within 120.0 s", probably followed by the remark about the load. The new lines record "pdftohtml reading /tmp/a.pdf could not be started (tools/setup.sh installs poppler-utils): " followed by Qt's `errorString()`. The returned list is empty in both cases, but only the second message tells the person at the machine what to do.

Now take `renderPdfPages` with two files and the prefixes `report-A4` and `report-A3`, where `pdftoppm` rejects the second file with exit code 1. Today the function returns a list holding `report-A3` and says nothing else. With the new lines it returns the same list, and it also records "pdftoppm reading", the path, "ended with exit code 1" and whatever the tool wrote to standard error. That last part is often the most useful, and it is currently thrown away.

I could patch the two functions separately, but the order of the checks is easy to get wrong, and the present code shows how the two copies drift apart. I prefer one small class in the anonymous namespace, `PopplerRun`, that owns the `QProcess`, starts the tool in its constructor and answers `problem()` once the tool has ended. An empty string means success, and anything else is the text for the failure message. The header needs no change, because the class stays private to this source file.

A single function that starts a tool and waits for it would be shorter, but it would not suit `renderPdfPages`. That function deliberately starts every renderer before waiting for any, since a long report takes seconds. Separating the constructor from `problem()` keeps the files rendering side by side. `QProcess` can be neither copied nor moved, so the renderers stay in a vector of `std::unique_ptr`, as they do now.

Side by side rendering also affects the deadline. If each wait were given a fresh allowance, several stuck renderers would add up to several full waits. I therefore keep a `QDeadlineTimer` that starts with the process, and `problem()` waits only for `remainingTime()`. Renderers started together then run out at nearly the same moment. For a renderer that has already ended when its turn comes after the deadline, the remaining time is 0, and `waitForFinished(0)` still picks up the pending end of the process, so a good file is not reported because its neighbour hung.

For the allowance I keep 120000 ms for `pdftohtml`, so its deadline does not change. For `pdftoppm` I take 300000 ms, which is five minutes before stretching. The existing comment says that a report of a hundred pages takes seconds, but several files compete for the processors when they are rendered at once, so a generous figure is right. Its purpose is to end a hang, not to measure speed.

Inside `problem()` the order of the checks matters. When `waitForFinished` returns false, I look at `error()` first, and `QProcess::FailedToStart` gives the installation hint. Any other false result is treated as a time-out: the process is killed and reaped before `patience::ranOut` supplies the message, as `pdfTextPieces` does today. When the wait succeeds, a crash is checked before the exit code, because an exit code means little after a crash. The separate crash message is new for `pdfTextPieces`, which at present looks only at `exitCode()`.

The standard error text is appended to the crash and exit code messages, and it is left out when it is blank. `pdftohtml` is started with `-q`, so it will probably have little to say there. I leave its arguments alone, because its standard output is the XML that gets parsed, and changing the options could disturb that. `pdftoppm` is started without that option, so its complaints should come through.

What callers notice is limited. `pdfTextPieces` still returns an empty list after a failure, although its wording for a non-zero exit changes from "could not read" to the exit code. `renderPdfPages` still returns the failed prefixes in the same order, and all of `prefixes` when the folder cannot be made, but it now also records a test failure in those cases. The tests I know of compare its result with an empty `QStringList`, so they already fail whenever a prefix comes back. A test that deliberately expected a failed prefix would now fail as well, and it is still worth checking that there is none.

The folder case deserves its own message. If `mkpath` fails, every prefix is returned and no tool has run, so a reader would otherwise look for a fault in the PDFs. Naming the folder settles the question at once. The call still returns early, so no renderer is started for a folder that does not exist.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A file that is not a PDF should make `renderPdfPages` return its prefix and record a message containing "ended with exit code", and an empty `PATH` should make `pdfTextPieces` record "could not be started". The good path needs no new case, since the present callers already cover it. The time-out is harder to pin down without a stand-in program that sleeps, and the five minute allowance makes it a poor candidate for a routine test.

@@ -1,13 +1,15 @@
 /*
  * Reads back LibreOffice's PDFs: page texts and the outline through Qt's PDF module, positioned
  * text pieces by parsing the XML pdftohtml writes to standard output, and PNG previews from
- * pdftoppm run for all files at once. withoutSpaces and contentsLines normalise extracted page
- * text so tests can compare it.
+ * pdftoppm run for all files at once. Both poppler tools run under a deadline, and a run that fails
+ * is recorded as a test failure that says why. withoutSpaces and contentsLines normalise extracted
+ * page text so tests can compare it.
  */
 #include "testsupport/pdfcheck.h"
 
 #include "testsupport/patience.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -36,6 +38,60 @@
     }
 }
 
+// One of poppler's command line tools at work on one PDF. The time allowed counts from the start, so
+// tools started together run out together instead of one full wait after another.
+class PopplerRun {
+public:
+    // `milliseconds` is what the tool may take on an idle machine; the load stretches it.
+    PopplerRun(const QString& tool, const QString& path, const QStringList& arguments, int milliseconds)
+        : m_what(tool + QStringLiteral(" reading ") + path)
+        , m_allowed(patience::scaled(milliseconds))
+        , m_deadline(m_allowed)
+    {
+        m_process.start(tool, arguments);
+    }
+
+    // Waits for the tool to end. Empty when it did its work, else what went wrong, worded for a
+    // failure message.
+    QString problem()
+    {
+        if (!m_process.waitForFinished(int(m_deadline.remainingTime()))) {
+            // A tool that is not installed ends the wait at once, which is no time-out.
+            if (m_process.error() == QProcess::FailedToStart)
+                return m_what + QStringLiteral(" could not be started (tools/setup.sh installs poppler-utils): ")
+                    + m_process.errorString();
+            // Killed and reaped before the time-out is reported, so the tool is not left running.
+            m_process.kill();
+            m_process.waitForFinished();
+            return patience::ranOut(m_what, m_allowed);
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return m_what + QStringLiteral(" crashed") + complaint();
+        if (m_process.exitCode() != 0)
+            return m_what + QStringLiteral(" ended with exit code ") + QString::number(m_process.exitCode())
+                + complaint();
+        return QString();
+    }
+
+    // What the tool wrote to standard output; complete once problem() has returned.
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+
+private:
+    // What the tool wrote to standard error, as the end of a message; empty when it wrote nothing.
+    QString complaint()
+    {
+        const QString text = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral(": ") + text;
+    }
+
+    QString m_what;
+    int m_allowed;
+    QDeadlineTimer m_deadline;
+    QProcess m_process;
+};
+
 } // namespace
 
 QStringList pdfPageTexts(const QString& path)
@@ -64,24 +120,16 @@
 QList<PdfText> pdfTextPieces(const QString& path)
 {
     QList<PdfText> pieces;
-    QProcess process;
-    process.start(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
-                                                QStringLiteral("-q"), path});
-    // Two minutes stretched by the load; on a time-out the process is killed and reaped before the
-    // failure is recorded, so no pdftohtml is left running.
-    const int deadline = patience::scaled(120000);
-    if (!process.waitForFinished(deadline)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << patience::ranOut(QStringLiteral("pdftohtml reading ") + path, deadline).toStdString();
+    // Two minutes, stretched by the load.
+    PopplerRun run(QStringLiteral("pdftohtml"), path,
+                   {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), QStringLiteral("-q"), path},
+                   120000);
+    if (const QString problem = run.problem(); !problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
         return pieces;
     }
-    if (process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftohtml could not read " << path.toStdString() << " (tools/setup.sh installs poppler-utils)";
-        return pieces;
-    }
     std::map<QString, QString> fonts;
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(run.output());
     // Stays -1 until the first page element; the XML numbers pages from 1, hence the subtraction
     // below.
     int page = -1;
@@ -118,23 +166,28 @@
 QStringList renderPdfPages(const QStringList& paths, const QString& folder, const QStringList& prefixes)
 {
     // When the folder cannot be made, every file counts as not rendered.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the folder " << folder.toStdString() << " for the page pictures could not be made";
         return prefixes;
+    }
     // A report of a hundred pages takes pdftoppm seconds, and the pictures are only for a person to look at: the
-    // files are rendered at once rather than one after another.
-    std::vector<std::unique_ptr<QProcess>> renderers;
+    // files are rendered at once rather than one after another. Five minutes, stretched by the load, leave room for
+    // the files to compete for the processors and still end a renderer that hangs.
+    std::vector<std::unique_ptr<PopplerRun>> renderers;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        auto& renderer = renderers.emplace_back(std::make_unique<QProcess>());
-        renderer->start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                                     paths[i], QDir(folder).filePath(prefixes.value(i))});
+        const QStringList arguments{QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), paths[i],
+                                    QDir(folder).filePath(prefixes.value(i))};
+        renderers.push_back(std::make_unique<PopplerRun>(QStringLiteral("pdftoppm"), paths[i], arguments, 300000));
     }
     QStringList failed;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QProcess& renderer = *renderers[static_cast<size_t>(i)];
-        // Waits without limit; a process that never started, crashed or exited non-zero marks its
-        // prefix as failed, and a missing prefix reads as empty through value().
-        if (!renderer.waitForFinished(-1) || renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0)
-            failed << prefixes.value(i);
+        const QString problem = renderers[static_cast<size_t>(i)]->problem();
+        if (problem.isEmpty())
+            continue;
+        // The reason goes into the test's output, the prefix to the caller; a missing prefix reads
+        // as empty through value().
+        ADD_FAILURE() << problem.toStdString();
+        failed << prefixes.value(i);
     }
     return failed;
 }
